The project writer tests only produce documents with one fixed set of extra Ninja arguments, `-j 8`. Nothing checks a project written without extra arguments, or one written with a different set. Please cover both, so that a writer that loses, hard-codes or misplaces the user's arguments is caught. The compile and build commands should carry the arguments, and the clean command should not.

`Write` is the fixture helper that turns a target into its project and filters documents, and it passes the literal `"-j 8"` to `WriteVcxproj`. That parameter is `ninja_extra_args` in the writer's header, so it is text the user chooses. Because the helper fixes it, every document it produces comes from the same input. A writer that ignored the parameter and always wrote `-j 8` itself would produce identical documents here, and so would one that mishandled an empty string.

The smallest remedy is to let the caller of `Write` choose the text, with `"-j 8"` as the default. Calls with three arguments then still hand `WriteVcxproj` the same value as now, so expectations that contain `-j 8` stay valid. A second helper for the new case would repeat the target lookup, the `SolutionProject` and the error handling for the sake of one string. A fixture member set before the call would also work, but it would hide the input from the line that depends on it.

The new test runs two inputs on `//:app(//tc:default)`. Today both would be impossible to request, and the helper would send `-j 8` regardless. With the empty string, the build command should end in the single word `app` after the build directory. With `-k 0 -v`, the words after the directory should be `-k`, `0`, `-v` and `app`. In both cases the clean command should give just `-tclean` and `app`. Each compile command should have the same extra words followed by the object file that an `Outputs` element declares, without its `$(OutDir)` prefix. Taking the file names from `Outputs` saves me from writing out object paths that depend on the toolchain.

I compare words instead of raw text because an empty argument string might leave two blanks in a row, which makes no difference to the program that receives the command. The first four words are `call`, `ninja.exe`, `-C` and the directory, so the test drops them and compares the rest. It first asserts that at least five words exist, which keeps the erase in range. `$(OutDir)` can stay unexpanded, since it contains neither a blank nor a backslash. The `Outputs` prefix is asserted before it is cut off.

The order of the build and clean commands is not something I want to pin, so both sides go into a `std::multiset` of word lists. Unlike a plain set, it also notices a command that is written twice, and a missing one makes the comparison fail as well. This needs the `<set>` header. The comparison does not show which source a compile command belongs to, only that the commands and the declared outputs match as collections. That is enough here, because the subject is where the arguments go.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstring>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -82,9 +83,10 @@
         "");
   }
 
-  // The project and filters documents of the target named `label`.
+  // The project and filters documents of the target named `label`, with `ninja_args` as the user's
+  // extra arguments for Ninja.
   void Write(const std::string& label, std::string* project,
-             std::string* filters) {
+             std::string* filters, const std::string& ninja_args = "-j 8") {
     const Target* target = run_.FindTarget(label);
     // ASSERT macros need a function returning void, hence the output pointers. A failure leaves
     // only this helper; the test goes on with both strings still empty.
@@ -93,7 +95,7 @@
     std::ostringstream project_out;
     std::vector<ProjectSourceItem> items;
     Err err;
-    ASSERT_TRUE(WriteVcxproj(*writer_, project_out, entry, target, "-j 8",
+    ASSERT_TRUE(WriteVcxproj(*writer_, project_out, entry, target, ninja_args,
                              &items, &err))
         << err.message();
     std::ostringstream filters_out;
@@ -448,6 +450,46 @@
   }
 }
 
+// The user's extra arguments stand before the file to build in the compile and build commands; the
+// clean command does without them.
+TEST_F(VisualStudioProjectTest, NinjaExtraArguments) {
+  const struct {
+    std::string ninja_args;
+    std::vector<std::string> words;
+  } cases[] = {
+      {"", {}},
+      {"-k 0 -v", {"-k", "0", "-v"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("\"" + c.ninja_args + "\"");
+    std::string project, filters;
+    Write("//:app(//tc:default)", &project, &filters, c.ninja_args);
+    std::vector<std::string> files = {"app"};
+    for (const std::string& output : Texts(project, "Outputs", false)) {
+      ASSERT_TRUE(output.starts_with("$(OutDir)")) << output;
+      files.push_back(output.substr(std::strlen("$(OutDir)")));
+    }
+    // Multisets, so that the order of the commands is free but a doubled one is noticed.
+    std::multiset<std::vector<std::string>> expected = {{"-tclean", "app"}};
+    for (const std::string& file : files) {
+      std::vector<std::string> words = c.words;
+      words.push_back(file);
+      expected.insert(words);
+    }
+    std::multiset<std::vector<std::string>> actual;
+    for (bool attribute : {false, true}) {
+      for (const std::string& command : Texts(project, "Command", attribute)) {
+        std::vector<std::string> words = SplitWindowsCommandLine(command);
+        ASSERT_LE(5u, words.size()) << command;
+        // Drops "call", "ninja.exe", "-C" and the build directory.
+        words.erase(words.begin(), words.begin() + 4);
+        actual.insert(words);
+      }
+    }
+    EXPECT_EQ(expected, actual) << project;
+  }
+}
+
 // A group produces no binary, so it becomes a Utility project with an empty Link element and no
 // TargetPath. It has no defines either, which shows that Unicode is the character set used when
 // nothing asks for another.
